When a symbol section in the user's profile is damaged, loading stops at it without a word, so that outline and the later ones of its list are missing and nobody can tell why. Lookups are just as silent when they pass over a definition they cannot lock, or hand out a list's first outline because the requested name is unknown. Please have these cases leave a diagnostic on stderr that names the section or list concerned, and also report user definitions hidden by an earlier one of the same name. An absent section should stay quiet, and results must not change.

LoadUserDefinitions leaves its loop through three bare returns: when GetBinary fails, when the name is empty or the factor or count is too small, and when DecodePoints gives back no points. Each of them ends the reading for that list. The regular end of the numbering takes the same exits as a damaged section, so a user whose outline has vanished gets no hint whether the profile lacks it or holds it in a broken form.

The first thing to settle is how to tell those two situations apart. The factor and count default to 0.0 and 0, and the byte vector starts empty. If the name is empty too, I treat the section as absent and return quietly, which is where the present lines return as well. Anything else that fails is a section somebody wrote, and it deserves a message. Without this distinction every healthy load would print a complaint for each list.

For the faults I prefer one chain of conditions that picks a problem text, followed by a single report and return, over a print in front of each existing return. The comparisons stay as they are: factor < 0.001 and count < 1 still reject. The count limit gets its own branch ahead of DecodePoints, because that function returns an empty vector both for an excessive count and for too few bytes, and the message should say which it was. DecodePoints keeps its own check, so it stays safe by itself.

Take a section with Name "Kite", FactorBase 0.0005, NumPoints 8 and 32 bytes of Points. Today the test factor < 0.001 is true and the function returns in silence. With the new lines it still returns at that section, but stderr says that the section ends the reading because FactorBase is below 0.001, and gives all four values. If the factor is 1 and Points has only 3 bytes, DecodePoints returns nothing, and the message says that Points is too short for NumPoints. Printing the values every time means that one line is usually enough to repair the profile.

A user definition can also load perfectly and still never be found by name, because both lookups return the first match. Calling FindByName without fallback just before the new definition is created detects this with the same case-insensitive comparison that lookups use. The call returns a locked and referenced item, so I have to give both back. The definition is still added as before, since refusing it would change the contents of the list, and whatever displays the list probably expects to see it.

In FindAny and FindByName, a null from GetAt leads straight to continue. GetAt returns null when the lock is not had within the time-out, and also when the index is out of range or the entry is null. The message therefore says that the entry was not available within the time-out and does not claim a lock conflict as certain. The literal 1000 becomes kLookupTimeoutMs, so the number printed cannot drift from the number used.

The fallback is the other silent substitution. SymbolFactory asks FindByName with fallback set to true, so a misspelt or removed name simply draws the first outline. Looking up "nothing" in the wind list returns that list's first definition both today and afterwards, but now a line names the request and the list. I stay quiet for an empty name, because that probably means that no choice was made. A lookup without fallback that finds nothing also stays quiet, since its caller receives null and can decide for itself.

For output I use std::fprintf to stderr from the standard library. Printing the wide strings with %ls would depend on the locale and can fail on a character it cannot encode, while wide output could switch the orientation of stderr for everyone else. A small ForLog helper therefore copies printable ASCII and writes a question mark for anything else, which also keeps control characters from a damaged profile out of the line. It still has to be checked that nothing else in the program already puts stderr into wide mode, because narrow output would then be lost.

The cost is small. The extra lookup per user definition walks a short list once while loading. It could wait for the time-out if another thread held an entry exclusively, but loading happens at start-up on the UI thread, so that is unlikely. Messages from lookups appear only in the unusual cases, though a wrong name in a setting will repeat its line each time a symbol is created with it.

A test should capture stderr and pin down four things: an archive without user sections prints nothing, a section with a short Points value names that section and its reason, a user definition that repeats a built-in name is reported yet still present in the list, and a fallback lookup reports the unknown name. The same tests should confirm that the returned definitions and the list counts are what they are today, and that the earlier definition's reference count is unchanged after a name clash.

@@ -7,6 +7,7 @@
  */
 #include "config/symbols/SymDefSet.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// How long a lookup waits for the shared lock of one definition.
+constexpr uint32_t kLookupTimeoutMs = 1000;
+
+// Text for a diagnostic line: anything but printable ASCII becomes '?', so the output depends
+// neither on the locale nor on what a damaged profile holds.
+std::string ForLog(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Reports a user section together with the values read from it.
+void ReportSection(const std::wstring& section, const char* problem, const std::wstring& name, double factor,
+                   int32_t count, size_t byteCount) {
+  std::fprintf(stderr, "SymDefSet: section %s %s (Name \"%s\", FactorBase %g, NumPoints %d, Points %zu bytes)\n",
+               ForLog(section).c_str(), problem, ForLog(name).c_str(), factor, static_cast<int>(count), byteCount);
+}
+
+// Reports an entry that GetAt did not hand out.
+void ReportSkipped(int32_t list, int32_t index) {
+  std::fprintf(stderr, "SymDefSet: entry %d of %s skipped, not available within %u ms\n", static_cast<int>(index),
+               ForLog(kSources[list].baseName).c_str(), static_cast<unsigned>(kLookupTimeoutMs));
 }
 
 // The point pairs of a user definition; empty when the stored bytes do not
@@ -83,10 +108,35 @@
     const double factor = archive->GetDouble(section.c_str(), L"FactorBase", 0.0);
     const int32_t count = archive->GetInt(section.c_str(), L"NumPoints", 0);
     std::vector<uint8_t> bytes;
-    if (!archive->GetBinary(section.c_str(), L"Points", bytes)) return;
-    if (name.empty() || factor < 0.001 || count < 1) return;
-    std::vector<int16_t> points = DecodePoints(bytes, count);
-    if (points.empty()) return;
+    const bool hasPoints = archive->GetBinary(section.c_str(), L"Points", bytes);
+    // A section without any value is the regular end of the numbering and not worth a report.
+    if (name.empty() && factor == 0.0 && count == 0 && bytes.empty()) return;
+    std::vector<int16_t> points;
+    const char* problem = nullptr;
+    if (!hasPoints) {
+      problem = "ends the reading: Points is missing";
+    } else if (name.empty()) {
+      problem = "ends the reading: Name is empty";
+    } else if (factor < 0.001) {
+      problem = "ends the reading: FactorBase is below 0.001";
+    } else if (count < 1) {
+      problem = "ends the reading: NumPoints is below 1";
+    } else if (count > kMaxUserPoints) {
+      problem = "ends the reading: NumPoints is beyond the limit";
+    } else {
+      points = DecodePoints(bytes, count);
+      if (points.empty()) problem = "ends the reading: Points is too short for NumPoints";
+    }
+    if (problem) {
+      ReportSection(section, problem, name, factor, count, bytes.size());
+      return;
+    }
+    // Still added to the list, but a lookup by name stops at the earlier definition.
+    if (CSymDef* earlier = FindByName(list, name, false)) {
+      ReportSection(section, "is hidden by an earlier definition of the same name", name, factor, count, bytes.size());
+      earlier->Unlock(ITF_LOCK_SHARED);
+      earlier->Release();
+    }
     CSymDef* definition = new CSymDef(name, factor, std::move(points));
     m_lists[list].Add(definition);
     // The definition was created locked exclusively; it must be unlocked before lookups can take
@@ -99,8 +149,11 @@
 CSymDef* CSymDefSet::FindAny(const std::wstring& name) {
   for (CItfContainer& list : m_lists) {
     for (int32_t i = 0; i < list.GetCount(); ++i) {
-      CItfBase* item = list.GetAt(i, ITF_LOCK_SHARED, 1000);
-      if (!item) continue;
+      CItfBase* item = list.GetAt(i, ITF_LOCK_SHARED, kLookupTimeoutMs);
+      if (!item) {
+        ReportSkipped(static_cast<int32_t>(&list - m_lists), i);
+        continue;
+      }
       CSymDef* definition = static_cast<CSymDef*>(item);
       const bool match = SameNoCase(definition->GetName(), name);
       item->Unlock(ITF_LOCK_SHARED);
@@ -117,8 +170,11 @@
   if (list < 0 || list >= kListCount) return nullptr;
   CItfContainer& items = m_lists[list];
   for (int32_t i = 0; i < items.GetCount(); ++i) {
-    CItfBase* item = items.GetAt(i, ITF_LOCK_SHARED, 1000);
-    if (!item) continue;
+    CItfBase* item = items.GetAt(i, ITF_LOCK_SHARED, kLookupTimeoutMs);
+    if (!item) {
+      ReportSkipped(list, i);
+      continue;
+    }
     // Keeps the lock and reference taken by GetAt, so the caller must Unlock(ITF_LOCK_SHARED) and
     // Release. Items that do not match are given back below.
     if (SameNoCase(static_cast<CSymDef*>(item)->GetName(), name)) return static_cast<CSymDef*>(item);
@@ -126,5 +182,13 @@
     item->Release();
   }
   if (!fallback || items.GetCount() == 0) return nullptr;
-  return static_cast<CSymDef*>(items.GetAt(0, ITF_LOCK_SHARED, 1000));
+  CItfBase* first = items.GetAt(0, ITF_LOCK_SHARED, kLookupTimeoutMs);
+  if (!first) {
+    ReportSkipped(list, 0);
+  } else if (!name.empty()) {
+    // An empty name asks for nothing in particular, so only a real one is reported.
+    std::fprintf(stderr, "SymDefSet: \"%s\" not found in %s, using the first definition\n", ForLog(name).c_str(),
+                 ForLog(kSources[list].baseName).c_str());
+  }
+  return static_cast<CSymDef*>(first);
 }
